The record tests check equality field by field for `StorageProblem`, but `ActiveTransfer` only has its `isInFlight` flag checked there. If `ActiveTransfer` equality stopped looking at the uploaded byte count, for example, that test would still pass, and anything comparing transfers could treat a changed one as unchanged. Give `ActiveTransfer`, `ActivityEvent` and `DiagnosticEvent` the same field-by-field check that `StorageProblem` has. A failure should say which record and which field change was missed. The existing `StorageProblem` coverage must stay, and no production code should change.

The equality test builds a `StorageProblem`, holds a vector of small changes that each alter one field, and loops over them, expecting each changed copy to differ from the original. That is a thorough check, and the index in the trace points at the field that equality misses. `ActiveTransfer` gets much less. The test copies `t` into `u`, sets `isInFlight` to true and expects the two to differ. The other seven fields of that record are never varied there, so the test says nothing about whether they count.

The records declare `operator==` as defaulted, so today every member does take part and nothing is broken in the program. The need is for a guard. Someone could later write one of these operators by hand, perhaps to ignore a field that changes often, and the present `ActiveTransfer` check would notice only if the ignored field were `isInFlight`. The comment in the activity header also promises that an absent field differs from a present one, which is worth holding to for each optional member.

Take `t`, which has 5 as its `uploadedBytes`. Suppose equality ignored that member. The present lines only compare `t` with a copy whose `isInFlight` is true, so they still pass. Under the new lines, the change at index 6 sets `uploadedBytes` to 6, the two records compare equal, and `EXPECT_NE` fails under the trace "ActiveTransfer change 6". With the equality the program has now, the same change makes the copy unequal and the check passes.

The loop already does the right thing, so I want to reuse it rather than write it out once per record. I move it into a function template, `expectEachChangeUnequal`, which takes a record name, a base value and the vector of changes. The alternative suggested by the `u` lines is a copy, an assignment and an `EXPECT_NE` for each field. For `ActiveTransfer` alone that means eight near-identical groups, and it is easy to forget to start from a fresh copy. The template makes a new copy for every change, so one change cannot hide another.

The trace has to carry more than it does now. `SCOPED_TRACE(i)` gives a bare number, which is enough while one record uses the loop, but index 3 would be ambiguous once four records do. The new trace therefore puts the record name before the index. To make the index useful, each list follows the order in which the members are declared, and the comment above the `StorageProblem` list now says so for that list. Its eight changes already stand in that order, so they stay as they are.

I also compare the untouched copy with the base before applying the change. Without that, an `operator==` that always returned false would satisfy every `EXPECT_NE` in the loop. With it, each round shows that the records are equal first and that the single change is what makes them differ. Because this lives in the shared function, `StorageProblem` gains the check too.

The base values need some care, because a change that assigns the value already there would fail for the wrong reason. For `ActivityEvent` I start from `bareActivity()`, where the optional members are absent, so setting `nodeId`, `detail`, `sizeBytes` and `count` moves each from absent to present. Its `kind` goes from `renamed` to `moved`, and its timestamp from 100 to 101 seconds. For `DiagnosticEvent` the last change keeps the key "a" in `fields` and only alters its value from "1" to "2", so a comparison that looked at keys alone would be caught.

Passing a braced list of generic lambdas works with the template because `Record` is deduced from the base argument, and the list then converts to the vector of `std::function`. The `StorageProblem` call passes its named vector, which deduces the same type. Since the template itself names `std::function` and `std::vector`, I include their headers directly instead of relying on the record headers to bring them in. The two `transferStateFromText` checks that follow are a separate matter and stay as they are.

@@ -2,7 +2,9 @@
 // kept apart from empty ones, and the diagnostic event's JSON form.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <unordered_set>
+#include <vector>
 
 #include "Shared/Base/Error.h"
 #include "Shared/Records/ActiveTransfer.h"
@@ -26,6 +28,21 @@
                        std::nullopt,
                        std::nullopt,
                        std::nullopt};
+}
+
+// Applies each change to a fresh copy of `base`. Each change alters exactly one field and must make
+// the copy unequal; the trace gives the record and the index of a change that equality misses.
+template <typename Record>
+void expectEachChangeUnequal(const char* record,
+                             const Record& base,
+                             const std::vector<std::function<void(Record&)>>& changes) {
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << record << " change " << i);
+    Record copy = base;
+    EXPECT_EQ(copy, base);
+    changes[i](copy);
+    EXPECT_NE(copy, base);
+  }
 }
 
 TEST(AppRecords, ProxyFolderIdentityIsDriveSlashFolder) {
@@ -88,8 +105,7 @@
                    "m",
                    Date::fromSecondsSince1970(5),
                    StorageProblem::Cause::offline};
-  // Each change alters exactly one field; each must make the copy unequal, and the index in the
-  // trace names any field that equality misses.
+  // One change for each member, in the order of declaration, so a traced index names the field.
   std::vector<std::function<void(StorageProblem&)>> changes = {
       [](auto& x) { x.id = "op2"; },
       [](auto& x) { x.driveId = "d2"; },
@@ -99,17 +115,38 @@
       [](auto& x) { x.message = ""; },
       [](auto& x) { x.nextAttemptAt = Date::fromSecondsSince1970(6); },
       [](auto& x) { x.cause = StorageProblem::Cause::temporary; }};
-  for (std::size_t i = 0; i < changes.size(); ++i) {
-    SCOPED_TRACE(i);
-    StorageProblem q = p;
-    changes[i](q);
-    EXPECT_NE(p, q);
-  }
+  expectEachChangeUnequal("StorageProblem", p, changes);
   ActiveTransfer t{"op", "drv", "a", 10, ActiveTransfer::State::staged, 1, 5, false};
-  ActiveTransfer u = t;
-  // Only isInFlight differs, so the flag takes part in equality.
-  u.isInFlight = true;
-  EXPECT_NE(t, u);
+  expectEachChangeUnequal("ActiveTransfer",
+                          t,
+                          {[](auto& x) { x.id = "op2"; },
+                           [](auto& x) { x.driveId = "d2"; },
+                           [](auto& x) { x.name = "b"; },
+                           [](auto& x) { x.totalBytes = 11; },
+                           [](auto& x) { x.state = ActiveTransfer::State::uploading; },
+                           [](auto& x) { x.attemptCount = 2; },
+                           [](auto& x) { x.uploadedBytes = 6; },
+                           [](auto& x) { x.isInFlight = true; }});
+  // The optional fields start absent, so their changes go from absent to present.
+  expectEachChangeUnequal("ActivityEvent",
+                          bareActivity(),
+                          {[](auto& x) { x.id = "act_2"; },
+                           [](auto& x) { x.timestamp = Date::fromSecondsSince1970(101); },
+                           [](auto& x) { x.kind = ActivityKind::moved; },
+                           [](auto& x) { x.driveId = "drv_b"; },
+                           [](auto& x) { x.nodeId = "nod_a"; },
+                           [](auto& x) { x.name = "b.txt"; },
+                           [](auto& x) { x.detail = "d"; },
+                           [](auto& x) { x.sizeBytes = 1; },
+                           [](auto& x) { x.count = 1; }});
+  DiagnosticEvent d{"dia_1", Date::fromSecondsSince1970(5), "sync", "pulled", {{"a", "1"}}};
+  expectEachChangeUnequal("DiagnosticEvent",
+                          d,
+                          {[](auto& x) { x.id = "dia_2"; },
+                           [](auto& x) { x.timestamp = Date::fromSecondsSince1970(6); },
+                           [](auto& x) { x.category = "mount"; },
+                           [](auto& x) { x.message = ""; },
+                           [](auto& x) { x.fields["a"] = "2"; }});
   EXPECT_EQ(transferStateFromText("uploading"), ActiveTransfer::State::uploading);
   // The text "committed" reads as the open state, not as a state of its own.
   EXPECT_EQ(transferStateFromText("committed"), ActiveTransfer::State::open);
